After the first arrival in the last hall, tok and Tik are meant to stay, with tok selling his goods. Today, a party that leaves and comes back finds neither of them, so the last shop before the big tuna is gone. Once the meeting has taken place, both should be standing in their usual places whenever the hall starts, including from a save that lacks them.

tok and Tik are only ever made by `add_tik_tok_end`, the callback in the middle of the arrival scene. `Area_Hooks_End::start` adds `bigtuna` and `jellybean` for a hall that was not loaded, and nobody else. An area owns its entities and deletes them when the party changes maps, so walking out south destroys the pair. On the way back the hall is built afresh, and `milestone_end_arrival` is already set, so the arrival does not play again and nothing recreates them. The shop goes with them, because it opens on an entity named `tok`.

Replaying the arrival is no answer, since that scene also hands out the belts. The hall's own start is the right moment to put them back, with the milestone deciding whether they belong there. On a first visit the milestone is still unset at that point, because `started` sets it later, so the pair still makes its entrance through the scene. I put them where their walks end, tok on {7, 25} and Tik on {7, 26}, facing east and solid, because the arrival also leaves them solid and facing east.

I place this outside the `!was_loaded` test. The base's entry autosaves, so a save made after coming back probably holds a hall without the pair, and restoring only on a fresh build would leave that player without a shop until the next trip out and back. Each of the two is looked up by name first, so a save that does hold them keeps its own entities and gains no duplicates. If such a save has a party member standing on one of the two tiles, the framework moves that member to a free tile after the hooks have started.

Tik takes several calls to build, and two places now need him, so I move that into a helper that takes the tile and whether he is solid. The arrival passes {7, 30} and false, which keeps him able to share tok's starting tile. The return passes {7, 26} and true. tok already comes from `add_prop`, which makes a solid entity unless told otherwise, so he needs no helper of his own.

With the milestone set and a freshly built hall, `find_entity("tok")` gives null after `start` today; with the change it gives an entity on {7, 25}, and `find_entity("Tik")` gives one on {7, 26}. With the milestone unset, both lookups still give null after `start`. A test should pin down those two cases, plus a loaded hall that already holds both, where exactly one of each must remain, and a loaded hall that holds neither, where both must appear. It should also check that the restored pair is solid and faces east.

@@ -153,6 +153,31 @@
 	scene.play();
 }
 
+// A new Tik on `area` at `tile`, started and added.
+trestle::Map_Entity *add_tik(trestle::Area *area, Tile tile, bool solid)
+{
+	auto *tik = new trestle::NPC("Tik", "Tik", "tik", "tik");
+	tik->start(area);
+	tik->set_position(tile);
+	tik->set_solid(solid);
+	area->add_entity(tik);
+	return tik;
+}
+
+// Puts tok and Tik where the arrival leaves them: on the tiles their walks in `add_tik_tok_end`
+// end on, solid and facing east. One who is already in the area is left alone.
+void put_back_tok_and_tik(trestle::Area *area)
+{
+	if (area->find_entity("tok") == nullptr) {
+		trestle::Map_Entity *tok = add_prop(area, "tok", {7, 25}, "tok");
+		tok->set_direction(trestle::DIR_E, true, false);
+	}
+	if (area->find_entity("Tik") == nullptr) {
+		trestle::Map_Entity *tik = add_tik(area, {7, 26}, true);
+		tik->set_direction(trestle::DIR_E, true, false);
+	}
+}
+
 // Two tasks run side by side: `a` walks tok and carries the talk, `b` sends Tik after him. The
 // callback's argument is not used; the area is looked up again.
 void add_tik_tok_end(void *)
@@ -162,13 +187,9 @@
 		return;
 	}
 	trestle::Map_Entity *tok = add_prop(area, "tok", {7, 30}, "tok", false);
-	auto *tik = new trestle::NPC("Tik", "Tik", "tik", "tik");
-	tik->start(area);
-	tik->set_position({7, 30});
 	// Tik starts on tok's own tile, {7, 30}, so neither may be solid or they would block each
 	// other.
-	tik->set_solid(false);
-	area->add_entity(tik);
+	trestle::Map_Entity *tik = add_tik(area, {7, 30}, false);
 
 	Scene scene;
 	Scene_Task a = scene.task();
@@ -307,6 +328,12 @@
 bool Area_Hooks_End::start(bool, bool was_loaded, std::string)
 {
 	zin::audio::play_music("music/end.mml");
+	// The arrival plays once, but the area and its entities are made anew at each visit, so after
+	// the meeting tok and Tik are put back here. A loaded area is looked at too: its save may have
+	// been made in a hall without them.
+	if (milestone(milestone_end_arrival)) {
+		put_back_tok_and_tik(area);
+	}
 	if (!was_loaded) {
 		// The boss on the altar's step, Jellybean beside it; each entity's sprite is its name.
 		const std::pair<const char *, Tile> waiting[] = {{"bigtuna", {8, 7}}, {"jellybean", {7, 7}}};
